`Imx6x6Sensor::init` marks the sensor initialized even when parts of the bring-up never reach the device. `startStreaming` can then answer 0 on a sensor whose bring-up sequence, LIFO or time base was never properly set, so the camera reports a start that may deliver no usable events.

A sensor should count as initialized only when the bring-up sequence and the field settings after it all reached the device. Otherwise `init` should log an error, and starting should be refused until a later `init` succeeds. `init` must still answer 0 whenever register access is set. Missed operations in the preliminary stop and power-down sequences should not count.

`init` applies three register sequences, then writes the temperature, mirror, LIFO and time-base fields, and finally sets `initialized_` to true. Nothing between the `register_access_` check and that assignment looks at a result. The mark therefore says that `init` ran to its end, not that the sensor was brought up.

The information is there and gets lost in two ways. `applyRegisterOperationSequence` answers whether every operation reached the device, but `init` ignores that answer for all three sequences. The field writes go through the `writeRegisterField` that the sensor inherits, which returns nothing, although `writeRegisterField` on the register access itself returns a bool. The first loss needs only a variable, while the second needs another route for the writes.

The mark matters because `startStreaming` relies on it. Its comment says that `initialized_` is checked first and that a failed start operation gives -1. So if the link drops a write during the bring-up and works again by the time of the start, every start operation can succeed and the caller gets 0 from a half-configured sensor. If the link stays down, the start fails anyway, so the harmful case is the transient one.

Take a register access that accepts everything except the write of `lifo_out_en` in `lifo_ctrl`. Under the present lines `controlLifo(true, true, true)` drops that failure, `init` sets `initialized_` to true and returns 0, and a start whose operations all succeed then returns 0 as well. Under the new lines the failed write clears `complete`, `init` logs an error, leaves `initialized_` false and still returns 0, and the start is refused with -1.

The second example is a register access that accepts everything. `complete` starts as true from the bring-up sequence, no field write clears it, and `initialized_` becomes true as it does today. The order of the writes and the pauses between them are the same in both versions, including the 1000 microseconds between the mirror and the LIFO. A healthy device therefore sees no difference.

The obvious answer to a failed bring-up would be to return -1 from `init`. I decide against it because the class's declared contract says that `init` answers 0 whenever register access is set, whatever the device answered, and callers may build on that. Keeping the 0 and withholding the mark respects that contract and still stops a false start. The cost is that the failure only becomes a return value at the start, so I log an error in `init` to show the cause where it happens.

Collecting the field results would be simplest if `temperatureInit`, `controlLifo`, `controlIphMirror` and `timeBaseConfig` returned bool. They are public members declared as void, and I want to keep the class's interface as it is. Calling them from `init` and guessing the outcome afterwards is no option either, because nothing they do leaves a trace of a failure.

Instead, I put the bodies of those four members into file-local functions that receive a `FieldWriter`, a callable for one field write. The public members pass a writer that forwards to the inherited `writeRegisterField`, so a direct call keeps its present behaviour, including the logging without register access. `init` passes a writer that calls `register_access_->writeRegisterField` directly and clears `complete` when the answer is false. This is safe there because `init` has already returned -1 if `register_access_` is empty.

I also consider swapping `register_access_` for a recording wrapper while `init` runs, which would leave the four members untouched. But that member is public and set by the camera, and it would have to be restored even when a field write throws on an unknown name. Passing the writer explicitly keeps the shared state out of it. The file-local functions are declared near the top because `init` uses them before their definitions.

Not every miss should count. The stop and power-down sequences run before the bring-up only to bring the device to rest, and a freshly powered sensor may probably refuse some of their operations without any harm. If I counted them, sensors that stream today could be refused. I leave their results ignored and say so in a comment. If the link is really gone, the bring-up sequence fails as well, so that case is still caught.

The temperature fields do count, although the event output probably does not depend on them. A write that goes missing at this point means that the device did not take part of its set-up, and without the mark nobody would learn of it. One rule for everything from the bring-up sequence onwards is also easier to explain than a list of fields that matter. `init` does not stop at the first miss either: it goes on with the remaining writes, just as a sequence goes on past a failed operation.

A repeated `init` needs care. Today a sensor that was once initialized keeps the mark for good. I set `initialized_` to false before the stop sequence, because from that point the earlier bring-up no longer describes the device. At the end the mark takes the value of `complete`, so a failed second bring-up withdraws it and a successful one restores it. The early reset also covers a field write that throws, since the final assignment is then never reached. An `init` without register access returns before the reset, so it changes nothing, as before.

Three comments would become false and have to follow: the description at the top of the file, the comment above `init`, and the one above `startStreaming` that speaks of an uninitialized sensor. The comments on the temperature, LIFO and time-base steps stay with the code they describe. The new code also needs `<functional>` for the writer type, and I include `<string>` because the writer's signature names it directly.

A test should use a fake register access that can refuse one chosen sequence or field. It should pin down that `init` returns 0 and a later start returns -1 when the bring-up sequence or any single field write is refused, and that a second, clean `init` makes the start succeed. It should also check that a refused stop or power-down sequence alone still allows a start. Finally, the recorded order of writes in `init` and in the four public members should be compared with today's order, since moving the bodies is the part where a slip is easiest.

@@ -2,8 +2,9 @@
  * Drives the sensor through fixed register operation sequences and named field writes, all sent
  * through register_access_. The four sequences are built on first use and kept for the life of the
  * process. init resets the device by applying the stop, power-down and bring-up sequences in that
- * order, then sets the temperature, mirror, LIFO and time-base fields and marks the sensor
- * initialized. startStreaming requires that mark; stopStreaming does not.
+ * order, then sets the temperature, mirror, LIFO and time-base fields. It marks the sensor
+ * initialized only when the bring-up sequence and those field writes all reached the device.
+ * startStreaming requires that mark; stopStreaming does not.
  */
 #include <quorvix/hal/sensor/imx6x6_sensor.h>
 
@@ -11,11 +12,22 @@
 
 #include "hal/register/microsecond_sleep.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace quorvix {
 
 namespace {
+// Writes one register field; the caller that supplies it decides what a failure means.
+using FieldWriter = std::function<void(const std::string& reg, const std::string& field, uint32_t value)>;
+
+// The field settings shared by init and the public members, defined further down.
+void setUpTemperature(const FieldWriter& write);
+void setLifo(const FieldWriter& write, bool enable, bool output_enable, bool counter_enable);
+void setIphMirror(const FieldWriter& write, bool enable);
+void setTimeBase(const FieldWriter& write, bool external, bool master);
+
 // A close may run on the camera closer's thread while the process ends: the
 // sequences are never destroyed, so exit handlers cannot free them under it.
 
@@ -178,28 +190,40 @@
 
 Imx6x6Sensor::~Imx6x6Sensor() = default;
 
-// Returns -1 without touching the device when register_access_ is unset. Otherwise it sets
-// initialized_ and returns 0 whatever the sequences and field writes report.
+// Returns -1 without touching the device when register_access_ is unset. Otherwise it returns 0
+// whatever the device answers, and sets initialized_ only when the bring-up sequence and the field
+// writes after it all reached the device.
 int Imx6x6Sensor::init(std::shared_ptr<Interface> /*interface*/) {
     if (!register_access_) {
         Logger::Instance().error(__FILE__, __LINE__, "Imx6x6Sensor init failed! No register controller provided!");
         return -1;
     }
+    // From here on an earlier bring-up no longer describes the device.
+    initialized_ = false;
+    // These two only bring the device to rest, as far as it answers: their misses do not count.
     applyRegisterOperationSequence(stopSequence());
     applyRegisterOperationSequence(destroySequence());
-    applyRegisterOperationSequence(initSequence());
-    temperatureInit();
-    controlIphMirror(true);
+    bool complete = applyRegisterOperationSequence(initSequence());
+    const FieldWriter write = [this, &complete](const std::string& reg, const std::string& field, uint32_t value) {
+        if (!register_access_->writeRegisterField(reg, field, value)) complete = false;
+    };
+    setUpTemperature(write);
+    setIphMirror(write, true);
     sleepMicroseconds(1000);
-    controlLifo(true, true, true);
+    setLifo(write, true, true, true);
     // Passing false and true selects the internal time base: time_base_mode and
     // external_mode_enable get 0, external_mode gets 1, and dig_pad2_ctrl is not written.
-    timeBaseConfig(false, true);
-    initialized_ = true;
+    setTimeBase(write, false, true);
+    if (!complete) {
+        Logger::Instance().error(__FILE__, __LINE__,
+                                 "Imx6x6Sensor init incomplete! The bring-up did not fully reach the device");
+    }
+    initialized_ = complete;
     return 0;
 }
 
-// Checks initialized_ before register_access_, so an uninitialized sensor reports that first. A
+// Checks initialized_ before register_access_, so a sensor without a complete bring-up reports that
+// first. A
 // failed start operation makes it return -1, but the operations before and after it have still
 // been applied.
 int Imx6x6Sensor::startStreaming() {
@@ -234,54 +258,85 @@
 
 int Imx6x6Sensor::getRawEventSizeBytes() const { return 2; }
 
+namespace {
+
 // Enables the ADC and its clock, then the temperature buffers with 100 µs pauses, and finally
 // turns the ADC clock off again while leaving adc_en set.
-void Imx6x6Sensor::temperatureInit() {
-    writeRegisterField("adc_control", "adc_en", 1);
-    writeRegisterField("adc_control", "adc_clk_en", 1);
-    writeRegisterField("adc_misc_ctrl", "adc_buf_cal_en", 1);
+void setUpTemperature(const FieldWriter& write) {
+    write("adc_control", "adc_en", 1);
+    write("adc_control", "adc_clk_en", 1);
+    write("adc_misc_ctrl", "adc_buf_cal_en", 1);
     sleepMicroseconds(100);
-    writeRegisterField("temp_ctrl", "temp_buf_en", 1);
-    writeRegisterField("temp_ctrl", "temp_buf_cal_en", 1);
+    write("temp_ctrl", "temp_buf_en", 1);
+    write("temp_ctrl", "temp_buf_cal_en", 1);
     sleepMicroseconds(100);
-    writeRegisterField("adc_control", "adc_clk_en", 0);
+    write("adc_control", "adc_clk_en", 0);
 }
 
 // When both flags are set, lifo_en and then lifo_out_en are enabled with 1 ms after each. When
 // only one is set, only its own bit is set and the other is left as it was. When neither is set,
 // both are cleared. lifo_cnt_en is written in every case.
-void Imx6x6Sensor::controlLifo(bool enable, bool output_enable, bool counter_enable) {
+void setLifo(const FieldWriter& write, bool enable, bool output_enable, bool counter_enable) {
     if (enable && output_enable) {
-        writeRegisterField("lifo_ctrl", "lifo_en", 1);
+        write("lifo_ctrl", "lifo_en", 1);
         sleepMicroseconds(1000);
-        writeRegisterField("lifo_ctrl", "lifo_out_en", 1);
+        write("lifo_ctrl", "lifo_out_en", 1);
         sleepMicroseconds(1000);
     } else if (enable) {
-        writeRegisterField("lifo_ctrl", "lifo_en", 1);
+        write("lifo_ctrl", "lifo_en", 1);
     } else if (output_enable) {
-        writeRegisterField("lifo_ctrl", "lifo_out_en", 1);
+        write("lifo_ctrl", "lifo_out_en", 1);
     } else {
-        writeRegisterField("lifo_ctrl", "lifo_en", 0);
-        writeRegisterField("lifo_ctrl", "lifo_out_en", 0);
-    }
-    writeRegisterField("lifo_ctrl", "lifo_cnt_en", counter_enable);
-}
-
-void Imx6x6Sensor::controlIphMirror(bool enable) {
-    writeRegisterField("iph_mirr_ctrl", "iph_mirr_en", enable);
+        write("lifo_ctrl", "lifo_en", 0);
+        write("lifo_ctrl", "lifo_out_en", 0);
+    }
+    write("lifo_ctrl", "lifo_cnt_en", counter_enable);
+}
+
+void setIphMirror(const FieldWriter& write, bool enable) {
+    write("iph_mirr_ctrl", "iph_mirr_en", enable);
     sleepMicroseconds(20);
-    writeRegisterField("iph_mirr_ctrl", "iph_mirr_amp_en", enable);
+    write("iph_mirr_ctrl", "iph_mirr_amp_en", enable);
     sleepMicroseconds(20);
 }
 
 // Reserved_10_4 gets 100 on every call. pad_sync is written only for an external time base: 12 for
 // master and 15 otherwise.
+void setTimeBase(const FieldWriter& write, bool external, bool master) {
+    write("ro/time_base_ctrl", "time_base_mode", external);
+    write("ro/time_base_ctrl", "external_mode", master);
+    write("ro/time_base_ctrl", "external_mode_enable", external);
+    write("ro/time_base_ctrl", "Reserved_10_4", 100);
+    if (external) write("dig_pad2_ctrl", "pad_sync", master ? 12 : 15);
+}
+
+}  // namespace
+
+void Imx6x6Sensor::temperatureInit() {
+    setUpTemperature([this](const std::string& reg, const std::string& field, uint32_t value) {
+        writeRegisterField(reg, field, value);
+    });
+}
+
+void Imx6x6Sensor::controlLifo(bool enable, bool output_enable, bool counter_enable) {
+    const FieldWriter write = [this](const std::string& reg, const std::string& field, uint32_t value) {
+        writeRegisterField(reg, field, value);
+    };
+    setLifo(write, enable, output_enable, counter_enable);
+}
+
+void Imx6x6Sensor::controlIphMirror(bool enable) {
+    const FieldWriter write = [this](const std::string& reg, const std::string& field, uint32_t value) {
+        writeRegisterField(reg, field, value);
+    };
+    setIphMirror(write, enable);
+}
+
 void Imx6x6Sensor::timeBaseConfig(bool external, bool master) {
-    writeRegisterField("ro/time_base_ctrl", "time_base_mode", external);
-    writeRegisterField("ro/time_base_ctrl", "external_mode", master);
-    writeRegisterField("ro/time_base_ctrl", "external_mode_enable", external);
-    writeRegisterField("ro/time_base_ctrl", "Reserved_10_4", 100);
-    if (external) writeRegisterField("dig_pad2_ctrl", "pad_sync", master ? 12 : 15);
+    const FieldWriter write = [this](const std::string& reg, const std::string& field, uint32_t value) {
+        writeRegisterField(reg, field, value);
+    };
+    setTimeBase(write, external, master);
 }
 
 }  // namespace quorvix
